The trading text tests leave several malformed inputs unchecked. Nothing verifies that a rejected answer reports zero records, that a missing error_no leaves the detail rows as sent, or where the failure marker goes when an answer without a summary has several rows. On the request side, no entry puts a line break in a field name, and the refusal text meant for the log is not checked for leaking the value. Please pin these cases to the documented behaviour, keeping the existing checks, so that a codec regression on bad input is caught.

The codec's contract for bad input is written down in its header, but the tests hold only part of it. A body with a field that has no "=" is rejected as a whole, a first row without error_no counts as a failure, and a request whose names or values contain BEL, CR or LF is refused. The codec presumably behaves this way already, so what I need is sharper cases in the test file and no change to the program.

The clearest gap is the record count of a rejected answer. The loop over tradetext::SplittingCases() checks r.accepted, r.null and r.records.size(), but not r.count. wire::Snapshot does not index a null array, so r.records stays empty whatever count the decoder reports. IProtocol.h promises count 0 together with null records, and a reader that trusts a wrong count would walk into a null pointer.

Take the body "error_no=0\a\anote\a\ax=1\a\a", which the shared cases mark as rejected. If the decoder returned a null array but left count at 3, the present checks would still pass: r.null is true as expected, and r.records.size() is 0, as is c.rows.size(). Comparing r.count with c.rows.size() as well makes the same mistake fail with 3 against 0. For an accepted case the comparison follows from the record check, so one line serves both kinds. The bodies decoded further down through function 405, and the unmapped function 999, need the same check against 0.

A related case is a body that goes wrong late. The loop over bodies without records contains a broken field, but it sits in the first row. I want a complete row first and then the bad field, on function 400, which has a separate summary record. With "error_no=0", "havelast=1", "x=1" and "oops", a decoder that delivered what it had split so far would hand over a summary and a good row. The contract of SplitTradeRecords is all or nothing, so the expected result is a null array and count 0.

The error answers need the same care about position. For function 431 the present test sends "x=1", "havelast=1", "error_no=0", "error_info=late" and expects three records, but it compares only the fields of the first one. A decoder that also appended "-1" to the first detail row would go unnoticed. Comparing records 1 and 2 in full shows that the marker belongs to the summary alone and that the late error_no stays in its own row.

Without a summary, the present login case has a single row, so it cannot show which row gets the marker. With "x=1", "havelast=1" and "error_no=0" on function 200, the header's wording, an extra last field of the first row, gives x, havelast and then error_no with kMissingErrorNo. The second row keeps error_no=0. This also pins that the marker comes after havelast, an order that a rewrite could easily change.

Two smaller inputs belong next to it. An answer with only "havelast=1" on function 431 must give the failing summary and one row, because a havelast at the end opens no further row. A key spelled "Error_No" is not error_no, because lookups are case-sensitive, so the answer still counts as a failure and the odd key is kept as sent. I expect the decoder to use that exact lookup; if it did not, a misspelled key could pass for success.

On the request side, the bad array covers CR and LF in values but only BEL in a name. I add names with LF and CR, plus a value that consists of a single line break. The bad pair stays in second place, so the existing expectation of "field 1" holds for the new entries. The comment that says the last entry has the BEL in its name has to change, because the last three entries now have the bad byte there.

That array cannot tell whether the first bad field is the one reported, since each entry has only one. FindUnsendableField is declared in the header the test already includes, so I call it directly: with a bad name in pair 0 and a bad value in pair 1 it must return 0, and it must return -1 for an empty request. It must also return -1 for a tab and for bytes above 0x7f, which guards against a check that grows too strict.

The refusal text for the log has its own promise: it names the field and does not show the value. I give password the value "Zq81\aXw92" and look for either half in the result of TradeRequestRefusal. Both halves matter, because a message could print the text only up to the BEL or only after it. I avoid comparing the whole message, since its wording is not part of the contract. A request that encodes must give an empty text.

@@ -120,20 +120,36 @@
 {
     ParserTrans codec;
     // In each entry the second pair is the bad one and counting starts at 0, so the message has to
-    // say "field 1". The last entry has the BEL in its name. A BEL let through would look like
-    // part of a separator.
+    // say "field 1". The last three entries have the bad byte in the name. A BEL let through would
+    // look like part of a separator.
     const Pairs bad[] = {
         {{"version", "1"}, {"password", "a\ab"}},
         {{"version", "1"}, {"remark", "line\nbreak"}},
         {{"version", "1"}, {"remark", "cr\r"}},
+        {{"version", "1"}, {"remark", "\n"}},
         {{"version", "1"}, {"na\ame", "v"}},
+        {{"version", "1"}, {"na\nme", "v"}},
+        {{"version", "1"}, {"name\r", "v"}},
     };
     for (const Pairs& pairs : bad) {
         std::string why;
         EXPECT_EQ(codec.Encode(Request(566, pairs).get(), &why), nullptr);
         EXPECT_NE(why.find("field 1"), std::string::npos) << why;
         EXPECT_NE(why.find(pairs[1].first), std::string::npos) << why;
-    }
+        EXPECT_EQ(FindUnsendableField(*Request(566, pairs)), 1);
+    }
+    // Of two bad pairs the first is reported, even when it is pair 0. A tab or a byte above 0x7f
+    // does not break the body, so neither is a reason to refuse.
+    EXPECT_EQ(FindUnsendableField(*Request(566, {{"a\r", "1"}, {"b", "2\n"}})), 0);
+    EXPECT_EQ(FindUnsendableField(*Request(566, {{"a", "1\t2"}, {"b", "\xd6\xd0"}, {"c", ""}})), -1);
+    EXPECT_EQ(FindUnsendableField(*Request(566, {})), -1);
+    // The text for the log names the field but shows no part of its value, before or after the BEL.
+    const std::string refusal =
+        TradeRequestRefusal(Request(566, {{"version", "1"}, {"password", "Zq81\aXw92"}}).get());
+    EXPECT_NE(refusal.find("password"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("Zq81"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("Xw92"), std::string::npos) << refusal;
+    EXPECT_EQ(TradeRequestRefusal(Request(566, {{"version", "1"}, {"remark", ""}}).get()), "");
     std::string why;
     EXPECT_EQ(codec.Encode(Request(700, {}).get(), &why), nullptr);
     EXPECT_NE(why.find("700"), std::string::npos);
@@ -190,6 +206,9 @@
         // array, which is what the case's accepted flag is compared with.
         EXPECT_EQ(r.accepted, 1) << c.what;
         EXPECT_EQ(r.null, !c.accepted) << c.what;
+        // Snapshot leaves records empty for a null array whatever the count says, so the count
+        // needs a check of its own: a rejected body must report 0.
+        EXPECT_EQ(r.count, static_cast<int>(c.rows.size())) << c.what;
         ASSERT_EQ(r.records.size(), c.rows.size()) << c.what;
         for (size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(r.records[i].command, 562) << c.what;
@@ -215,8 +234,14 @@
         auto r = DecodeAnswer(*protocol, 405, body);
         EXPECT_EQ(r.accepted, 1);
         EXPECT_TRUE(r.null);
+        EXPECT_EQ(r.count, 0);
     }
     EXPECT_TRUE(DecodeAnswer(*protocol, 999, Text({"error_no=0"})).null);
+    EXPECT_EQ(DecodeAnswer(*protocol, 999, Text({"error_no=0"})).count, 0);
+    // A broken field in a later row rejects the complete row before it and the summary too.
+    const auto late = DecodeAnswer(*protocol, 400, Text({"error_no=0", "havelast=1", "x=1", "oops"}));
+    EXPECT_TRUE(late.null);
+    EXPECT_EQ(late.count, 0);
 
     // The list form of the splitter agrees with the decoder.
     ParseList list;
@@ -244,12 +269,29 @@
     ASSERT_EQ(r.count, 3);
     EXPECT_EQ(r.records[0].command, 668);
     EXPECT_EQ(r.records[0].fields, (wire::Fields{{"error_no", kMissingErrorNo}, {"error_info", ""}}));
+    // The rows stay as they were sent; only the summary carries the marker.
+    EXPECT_EQ(r.records[1].fields, (wire::Fields{{"x", "1"}, {"havelast", "1"}}));
+    EXPECT_EQ(r.records[2].fields, (wire::Fields{{"error_no", "0"}, {"error_info", "late"}}));
 
     // Without one (login): the first row gets error_no last; the rest is kept.
     r = DecodeAnswer(*protocol, 200, Text({"error_info=who", "fund_account=F"}));
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.records[0].fields,
               (wire::Fields{{"error_info", "who"}, {"fund_account", "F"}, {"error_no", kMissingErrorNo}}));
+    // With two rows the marker goes into the first, behind havelast; the second keeps its own.
+    r = DecodeAnswer(*protocol, 200, Text({"x=1", "havelast=1", "error_no=0"}));
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.records[0].fields, (wire::Fields{{"x", "1"}, {"havelast", "1"}, {"error_no", kMissingErrorNo}}));
+    EXPECT_EQ(r.records[1].fields, (wire::Fields{{"error_no", "0"}}));
+    // A key in other letter case is not error_no.
+    r = DecodeAnswer(*protocol, 200, Text({"Error_No=0"}));
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.records[0].fields, (wire::Fields{{"Error_No", "0"}, {"error_no", kMissingErrorNo}}));
+    // An answer of havelast alone: the failing summary and one row.
+    r = DecodeAnswer(*protocol, 431, Text({"havelast=1"}));
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.records[0]["error_no"], kMissingErrorNo);
+    EXPECT_EQ(r.records[1].fields, (wire::Fields{{"havelast", "1"}}));
     NET_PACK_PARSE* records = nullptr;
     int count = 0;
     auto pack = wire::Pack(200, Text({"client_rights=4"}), 18, 18);
